The environment tests check "$(name)" expansion mainly through the form of ExpandVariables that returns a text. The narrow form that expands in the caller's own buffer is never tested, and the wide one is tested with a single reference at a time and no check on the memory behind the buffer. Please cover both in-place forms for unknown, repeated, unfinished and self-referring references, and for texts where only some references fit. Cover accented and over-long values for narrow texts too. A mistake here would corrupt a caller's memory, so writes past the stated capacity must fail the tests.

ExpandVariables comes in three forms. One takes a const text and returns the expanded one, and the other two rewrite a char or char16_t buffer in place within a capacity that the caller gives. The present checks on the version reference, gate, loop, home and the long value all go through Print or the returning form. The char16_t form has its own cases for "Stand 12" and "Stand 123", and the char form with a capacity has none.

That gap matters because the in-place forms are the ones that can damage somebody else's memory. The returning form works in a buffer of its own whose size is fixed, while an in-place call trusts the number it receives. If the narrow form confused its capacity with COMMAND_EXPAND_SIZE, every present check would still pass.

The wide cases have a smaller weakness. The array tight holds nine units and the check reads only the text in it. A stray write into the tenth unit would land on the stack behind the array, and the comparison with u"$(stand)" would not notice. I want the capacity to be a checked boundary in both widths.

So I write one helper, ExpandedInPlace, as a template over the character type. It makes a buffer of the given capacity plus 16 further characters, all filled with '#', copies the text in with its NUL and calls the manager. Then it expects those 16 characters to be unchanged and returns the text up to the first NUL. Because the buffer is a std::basic_string that knows its size, a missing NUL gives a wrong string rather than a read past the end.

The alternative is to declare a fixed array for each case, as the wide test does now. That suits a couple of cases, but each one would need its own guard and its own copy of the text, and the expected value would be lost among the set-up. I leave the existing wide checks as they are, since they are correct and readable, and use the helper for the new cases only. The template argument is spelled out at each call, so that plain literals convert to the string parameter.

For the rules of expansion I repeat the existing examples in place. With gate set to C2, "$(gate)$(gate) $(gate" gives "C2C2 $(gate" from the returning form today, and both in-place forms should give the same. That text has 21 characters, so I pass a capacity of 22, which leaves no slack at the start and lets the text shrink. The loop value grows instead: "$(loop)" becomes "<$(loop)>", which is nine characters and a NUL, so a capacity of 10 is an exact fit. The accented home value is checked in the narrow form only, because its two bytes would raise a separate question of conversion in a wide text.

The over-long value is 300 characters and the returning form cuts it to 127. The narrow in-place form should cut it in the same way, so "[$(long)]" in a buffer of 256 must give 127 letters between brackets. I do not assert the same number for wide texts, because the command manager declares a separate, larger limit for wide values.

The nine references to long deserve a stricter check. The text starts at 63 characters, and each replacement turns 7 characters into 127, adding 120. After eight replacements it has 1,023 characters, which with the NUL exactly fills COMMAND_EXPAND_SIZE, and the ninth cannot fit. The present checks look at the length and at the first 1,016 characters, so whatever follows those is open. In place, I expect the whole result: 1,016 letters followed by an untouched "$(long)".

The same partial stop is worth having at a small size, where a reader can count it. With stand set to "Stand 123", the text "$(stand)$(stand)" has 16 characters, and each replacement adds one. A capacity of 18 holds the first replacement, 17 characters and a NUL, but not the second, so the result is "Stand 123$(stand)". A capacity of 19 holds both. I check this pair for wide texts and again in a new narrow test, which also mirrors the wide cases at capacities 32 and 9 and adds a text without references that fills its buffer completely.

A replacement that does not fit is also documented as raising an error line, but I leave that out of the expectations. These cases are about the text and the memory around it, and whether the line reaches the listener is probably better pinned down where errors are tested. The environment values persist between tests in one process, so the narrow test sets stand itself before using it and does not rely on which test runs first. The program itself needs no change, since every expectation follows from the documented capacity rule and the behaviour that the existing checks already require.

@@ -9,11 +9,28 @@
 
 using EnvironmentTest = CommandTest;
 
+// The text expanded in place in a buffer of this capacity, which must hold the text itself.
+// The characters behind the capacity are guards: the expansion must leave them alone.
+template <class T> std::basic_string<T> ExpandedInPlace(const std::basic_string<T>& text, u32 capacity)
+{
+    const std::basic_string<T> guard(16, T('#'));
+    std::basic_string<T> buffer(capacity + guard.size(), T('#'));
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = T();
+    TCommandManager::Instance().ExpandVariables(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    return buffer.substr(0, buffer.find(T()));
+}
+
 TEST_F(EnvironmentTest, ReferencesExpandToTheirValuesOnce)
 {
     Manager().Print("version $(version) and $(nosuchname)");
     ASSERT_EQ(m_Listener.lines.size(), 1u);
     EXPECT_EQ(m_Listener.lines[0].text, "version 2.0.1 and $(nosuchname)");
+    EXPECT_EQ(ExpandedInPlace<char>("version $(version) and $(nosuchname)", 64),
+              "version 2.0.1 and $(nosuchname)");
+    EXPECT_EQ(ExpandedInPlace<char16_t>(u"version $(version) and $(nosuchname)", 64),
+              u"version 2.0.1 and $(nosuchname)");
 
     EXPECT_EQ(Manager().SetEnvironment(TName("gate", true), TName("B7", true)), ENVIRONMENT_ADDED);
     EXPECT_EQ(Manager().SetEnvironment(TName("gate"), TName("B7")), ENVIRONMENT_UNCHANGED);
@@ -25,6 +42,13 @@
     EXPECT_STREQ(Manager().ExpandVariables("$(loop)"), "<$(loop)>");
     Manager().SetEnvironment(TName("home", true), TName("/home/jos\xc3\xa9", true));
     EXPECT_STREQ(Manager().ExpandVariables("$(home)/x"), "/home/jos\xc3\xa9/x");
+
+    // The same in place, in buffers that just hold the longer of the text and its expansion.
+    EXPECT_EQ(ExpandedInPlace<char>("$(gate)$(gate) $(gate", 22), "C2C2 $(gate");
+    EXPECT_EQ(ExpandedInPlace<char16_t>(u"$(gate)$(gate) $(gate", 22), u"C2C2 $(gate");
+    EXPECT_EQ(ExpandedInPlace<char>("$(loop)", 10), "<$(loop)>");
+    EXPECT_EQ(ExpandedInPlace<char16_t>(u"$(loop)", 10), u"<$(loop)>");
+    EXPECT_EQ(ExpandedInPlace<char>("$(home)/x", 14), "/home/jos\xc3\xa9/x");
 }
 
 TEST_F(EnvironmentTest, ValuesAreCutAndBuffersNeverOverrun)
@@ -32,6 +56,7 @@
     const std::string longValue(300, 'v');
     Manager().SetEnvironment(TName("long", true), TName(longValue.c_str(), true));
     EXPECT_EQ(std::string(Manager().ExpandVariables("[$(long)]")), "[" + std::string(127, 'v') + "]");
+    EXPECT_EQ(ExpandedInPlace<char>("[$(long)]", 256), "[" + std::string(127, 'v') + "]");
 
     // Eight references of 127 characters cannot fit the 1,024-character buffer: the
     // replacement stops at the first that does not fit.
@@ -41,6 +66,8 @@
     const char* expanded = Manager().ExpandVariables(text.c_str());
     EXPECT_LT(std::strlen(expanded), COMMAND_EXPAND_SIZE);
     EXPECT_EQ(std::string(expanded).substr(0, 127 * 8), std::string(127 * 8, 'v'));
+    // In place too: eight values, the ninth reference and the NUL fill the capacity exactly.
+    EXPECT_EQ(ExpandedInPlace<char>(text, COMMAND_EXPAND_SIZE), std::string(127 * 8, 'v') + "$(long)");
 
     // An over-long text is cut to the buffer before expanding.
     const std::string huge = std::string(3000, 'x') + "$(version)";
@@ -62,6 +89,25 @@
     char16_t tight[9] = u"$(stand)";
     Manager().ExpandVariables(tight, 9);
     EXPECT_EQ(std::u16string(tight), u"$(stand)");
+
+    // Each replacement adds one character: 18 units have room for the first only.
+    EXPECT_EQ(ExpandedInPlace<char16_t>(u"$(stand)$(stand)", 18), u"Stand 123$(stand)");
+    EXPECT_EQ(ExpandedInPlace<char16_t>(u"$(stand)$(stand)", 19), u"Stand 123Stand 123");
+}
+
+TEST_F(EnvironmentTest, NarrowTextsExpandWithinTheirCapacity)
+{
+    Manager().SetEnvironment(TName("stand", true), TName("Stand 12", true));
+    EXPECT_EQ(ExpandedInPlace<char>("at $(stand)!", 32), "at Stand 12!");
+    EXPECT_EQ(ExpandedInPlace<char>("$(stand)", 9), "Stand 12");
+    // A text without references may fill its buffer.
+    EXPECT_EQ(ExpandedInPlace<char>("Stand 12", 9), "Stand 12");
+
+    // One character more: a reference whose value does not fit stays as it is.
+    Manager().SetEnvironment(TName("stand"), TName("Stand 123", true));
+    EXPECT_EQ(ExpandedInPlace<char>("$(stand)", 9), "$(stand)");
+    EXPECT_EQ(ExpandedInPlace<char>("$(stand)$(stand)", 18), "Stand 123$(stand)");
+    EXPECT_EQ(ExpandedInPlace<char>("$(stand)$(stand)", 19), "Stand 123Stand 123");
 }
 
 // Filled in a child process: nothing empties the one environment again, and the later tests
